Version strings go into the desktop entry verbatim, although the entry's string syntax gives backslashes a meaning and ends a value at a newline. Backslashes, newlines, tabs and carriage returns in them should be escaped there, so launchers display the intended text. Exec output and XML must stay unchanged.

`Escape` turns characters such as `<` and `>` into entities when `xml` is true. When `xml` is false, none of those branches applies and the final `else` copies every character as it is. That is wrong for a desktop entry, whose string values have escapes of their own. A comment text holding `C:\new` is written as `C:\new`, and a launcher reads `\n` as a newline, so it shows `C:` and `ew` on separate lines. A real newline is worse, because it ends the key's line and leaves the rest of the text as a malformed line.

The correct rules already exist at the end of `ExecArgument`, in the loop over `quoted`. It doubles a backslash and writes newline, tab and carriage return as `\n`, `\t` and `\r`. This is the general string layer of the entry format and has nothing to do with Exec, so I want it in `Escape`, guarded by `!xml`. `ExecArgument` can then return `Escape(quoted, false)`. Copying the four branches and keeping the loop would also work, but the same rules would then exist twice and could drift apart.

The Exec result must not change. A `quoted` value of `"/opt/a\$b"` becomes `"/opt/a\\$b"` through the loop today, and the new branches give the same text, since with `xml` false the entity branches cannot match. With the new branches, `C:\new` becomes `C:\\new` in the entry, which reads back as the intended text. In XML a backslash has no special meaning, so there `C:\new` stays as it is.

The version strings the program has now contain none of these four characters, so the generated files stay the same; the fault waits for the next text that does contain one. The comment text is converted from code page 932 to UTF-8, where no byte of a multibyte character can equal a backslash, so escaping byte by byte is safe provided it runs after the conversion. A test should pin down all four characters for the entry, the same characters left alone for XML, and one Exec path with a `$`.

@@ -23,6 +23,14 @@
       out += "&lt;";
     } else if (xml && c == '>') {
       out += "&gt;";
+    } else if (!xml && c == '\\') {
+      out += "\\\\";
+    } else if (!xml && c == '\n') {
+      out += "\\n";
+    } else if (!xml && c == '\t') {
+      out += "\\t";
+    } else if (!xml && c == '\r') {
+      out += "\\r";
     } else {
       out += c;
     }
@@ -52,21 +60,7 @@
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (const char c : quoted) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return Escape(quoted, false);
 }
 
 }  // namespace
